In the Vista General grid, count columns are mostly blank, and nothing helps the user find the cells that hold records. Scrolling by hand puts the cursor back in the first column, so the table being looked at is lost.

We want Ctrl with the arrow keys to jump to the next cell with records: up and down within a count column, and left and right along a taxpayer's row. Two arrow buttons should do the vertical jump with the mouse. The window should also show a table's totals, meaning its records and how many taxpayers have them. The existing help lines, sorting and answers must not change.

The grid gives each taxpayer a row and each table in kTablaVista a count column, and cargar writes a count only when it is greater than zero. A column such as Socios is therefore a few numbers among empty cells. The usual question for such a column is which taxpayers have records there, and today the user answers it by moving through the blank cells one at a time.

Scrolling does not help much either. The vertical scroll bar's actionTriggered handler makes column 0 of the current row current, so a user who drags the bar to look further down a count column loses that column and has to click back into it. That behaviour is deliberate, as its comment says, so I leave it alone and offer a way of moving that does not go through it.

The data needed is already in memory. filas_ holds the rows in the same order as the model, and fila.cuentas holds the numbers behind the cells. A jump is then a short scan over filas_, and a total is a sum over it. Neither needs a new read of the databases, and both agree with what the grid shows because cargar fills the model from the same list.

I want one search that covers all four directions. SiguienteConRegistros takes a starting cell and a step for the row and for the column, leaves the starting cell out, and goes on until it finds a count greater than zero or leaves the grid. CuentaCelda answers 0 for a fixed column, so a leftward search passes over the code, NIF and name and ends with nothing found. A rightward search from the code column passes over the other fixed columns and lands on the first table with records.

The alternative is to read the text of the model's items and test it for being empty. celdaActual does that for the overlay, where it already needs the text. For a scan over rows I prefer the numbers: the meaning is clearer, and the search does not depend on how a zero is drawn.

Take three taxpayers C1, C2 and C3 with Socios counts of 2, 0 and 5, and the current cell at row 0, column 3. Today eventFilter has no case for the Down key, so Ctrl+Down goes on to the table, which moves one row to the blank cell of C2. With the jump, the scan skips row 1 because its count is 0 and makes row 2 current, so the user sees C3's 5 at once. Pressing Ctrl+Down again finds nothing below, and the cell stays where it is.

For the horizontal case, suppose C1 also has one row in Iva, which is entry 4 of kTablaVista and so column 7. From column 0, Ctrl+Right goes to column 3 for Socios, then to column 7, and then stays. Ctrl+Left from column 7 returns to column 3, and once more leaves the cell where it is, because only fixed columns lie further left.

The keys need care so that existing behaviour is not taken away where the jump has no meaning. Ctrl+Up and Ctrl+Down are taken only when the current column is a count column; in a fixed column they still reach the table. Ctrl+Left is likewise left to the table in a fixed column, while Ctrl+Right is taken everywhere, since it has somewhere to go from a fixed column. Arrows without Ctrl, or with Shift or Alt added, do not meet the condition and are passed on as before. When a key is taken and no cell is found, it is still consumed, because moving one blank cell instead would be confusing.

Mouse users get two arrow buttons beside Buscar. They take no focus, so the grid keeps the keyboard, and each is enabled only when there is a cell to jump to in its direction. In a fixed column both are disabled, since a vertical search there finds nothing. I do not add buttons for the horizontal jump: the columns of a single row are easy to scan by eye, and the toolbar should stay small.

The totals go on a line of their own under the two help lines. The texts of lbMsg_ are the window's established messages, and the second one is deliberately blank on a zero count, so I do not want to append to either. For the three rows above, the new line on column 3 starts with "Socios: 7 registro(s) en 2 de 3 contribuyente(s)". On a fixed column it gives only the number of taxpayers. The same totals text becomes the tooltip of each count header, so a column can be checked without entering it.

The totals cover the taxpayers in the grid, not the whole table. The counts come from filas_, so records whose code belongs to no listed taxpayer are not in the sum. That is the right figure here, because it matches the numbers the user can see in the column, and a comment on the sum should say so.

celdaActual is the natural point to refresh the line and the buttons. It runs whenever the current cell changes, and cargar calls it directly at the end even when there are no rows. I put the refresh before its first return so that fixed columns are covered too. While cargar empties the model, the current index may already be invalid although filas_ holds the new rows. Row and column are then -1, which the totals text treats as a fixed column, and the search leaves its loop at once for an index outside the grid. An empty grid therefore reads "0 contribuyente(s)", with both buttons disabled.

The helpers can stay local to this source file, as CabeceraVista does, and the class declaration does not change. The cost is that the new label and the buttons are looked up by object name when they are refreshed, instead of being kept in members. The lookup is small beside a user's key press, and the names also give a test something to find. The refresh also sums the column and scans it on each cell change, which is linear in the number of taxpayers and needs no stored totals that could fall out of step after a new read.

A test should pin down the jump down and up over a blank row, the cell staying put at the last count, and the passage from a fixed column to the first table with records. It should check the totals line on a count column and on a fixed one, the buttons' enabled state at both ends, and the header tooltip after a sort. It is also worth asserting that the two LbMsg texts, the answer written on Return and the sort order remain as they are, since none of them is meant to be affected.

@@ -5,7 +5,9 @@
  * search and the answer then read. celdaActual sets the help lines and the red count overlay for
  * the current cell. Return, a double click, F4 or a click on the overlay writes
  * "folder,code,contador" into destino_'s Tag and accepts the dialog; only the three fixed columns
- * can be sorted, and a sort reads everything again.
+ * can be sorted, and a sort reads everything again. Ctrl with an arrow key, or the two arrow
+ * buttons, jump between the cells that have records; the totals line and the tooltips of the count
+ * headers add up each table over the rows of the grid. Both work on filas_, without a new read.
  */
 #include "maintenance/vista_general.h"
 
@@ -34,6 +36,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+
+#include <optional>
 
 // The order of the entries fixes the count columns: entry t is grid column kColumnasFijas + t and
 // fila.cuentas[t]. The last field is the folder number put into the answer, and -1 makes a cell
@@ -63,6 +67,10 @@
 // Parallel to kCabecerasFijas: the same order index picks the header shown in the title and the
 // SQL field that sorts the read.
 const char* const kCamposOrden[kColumnasFijas] = {"Codigo", "Nif", "Apellido1"};
+// The object names by which MostrarRecorrido finds the controls it keeps up to date.
+const QString kBotonAnterior = QStringLiteral("ImAnterior");
+const QString kBotonSiguiente = QStringLiteral("ImSiguiente");
+const QString kLineaTotales = QStringLiteral("LbTotales");
 
 // Columns past the fixed ones index kTablaVista from zero, so column 3 is headed "Socios" and
 // column 14 "Perceptores 190".
@@ -126,6 +134,97 @@
     }
 };
 
+// A cell of the grid: its row, the same in filas_ and in the model, and its model column.
+struct CeldaVista {
+    int fila;
+    int columna;
+};
+
+// The number behind a cell; a fixed column counts nothing and gives 0.
+long CuentaCelda(const FilaVista& fila, int columna) {
+    return columna < kColumnasFijas ? 0 : fila.cuentas[size_t(columna - kColumnasFijas)];
+}
+
+// The nearest cell with records after the given one, going down or up (pasoFila 1 or -1) or right
+// or left (pasoColumna 1 or -1); the other step is 0. Nothing when the grid ends first, so a
+// vertical search in a fixed column finds none, nor does any search from an invalid cell (-1, -1).
+std::optional<CeldaVista> SiguienteConRegistros(const QList<FilaVista>& filas, CeldaVista desde,
+                                                int pasoFila, int pasoColumna) {
+    int fila = desde.fila + pasoFila;
+    int columna = desde.columna + pasoColumna;
+    while (fila >= 0 && fila < filas.size() && columna >= 0 &&
+           columna < kColumnasFijas + kTablasVista) {
+        if (CuentaCelda(filas.at(fila), columna) > 0)
+            return CeldaVista{fila, columna};
+        fila += pasoFila;
+        columna += pasoColumna;
+    }
+    return std::nullopt;
+}
+
+// Makes the nearest cell with records current; with none that way the current cell stays.
+void IrAConRegistros(QTableView* dg, const QList<FilaVista>& filas, int pasoFila,
+                     int pasoColumna) {
+    const QModelIndex actual = dg->currentIndex();
+    const std::optional<CeldaVista> celda =
+        SiguienteConRegistros(filas, {actual.row(), actual.column()}, pasoFila, pasoColumna);
+    if (celda)
+        dg->setCurrentIndex(dg->model()->index(celda->fila, celda->columna));
+}
+
+// The totals of a column over the rows of the grid: counts of 2, 0 and 5 under Socios give
+// "Socios: 7 registro(s) en 2 de 3 contribuyente(s)". Records of codes outside the grid are not
+// in the sum. A fixed column only gives the number of taxpayers.
+QString TextoTotales(const QList<FilaVista>& filas, int columna) {
+    if (columna < kColumnasFijas)
+        return QStringLiteral("%1 contribuyente(s)").arg(int(filas.size()));
+    long registros = 0;
+    int contribuyentes = 0;
+    for (const FilaVista& fila : filas) {
+        const long n = CuentaCelda(fila, columna);
+        if (n > 0) {
+            registros += n;
+            ++contribuyentes;
+        }
+    }
+    return CabeceraColumna(columna) +
+           QStringLiteral(": %1 registro(s) en %2 de %3 contribuyente(s)")
+               .arg(registros)
+               .arg(contribuyentes)
+               .arg(int(filas.size()));
+}
+
+// An arrow button for the row above the grid. It takes no focus, so the grid keeps the keyboard,
+// and starts disabled because there are no rows yet.
+QToolButton* CrearFlecha(QWidget* padre, const QString& nombre, QStyle::StandardPixmap icono,
+                         const QString& ayuda) {
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(nombre);
+    boton->setIcon(padre->style()->standardIcon(icono));
+    boton->setToolTip(ayuda);
+    boton->setAutoRaise(true);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setEnabled(false);
+    return boton;
+}
+
+// Brings the totals line and the arrow buttons in step with the current cell. Without a current
+// cell its column is -1, which reads as a fixed column.
+void MostrarRecorrido(const QWidget* ventana, const QTableView& dg, const QList<FilaVista>& filas) {
+    const QModelIndex actual = dg.currentIndex();
+    const CeldaVista celda{actual.row(), actual.column()};
+    const QString ayuda =
+        celda.columna < kColumnasFijas
+            ? QStringLiteral(" (Ctrl+Derecha para ir a la primera tabla con registros)")
+            : QStringLiteral(" (Ctrl+Flechas para ir a otras celdas con registros)");
+    ventana->findChild<QLabel*>(kLineaTotales)
+        ->setText(QStringLiteral(" ") + TextoTotales(filas, celda.columna) + ayuda);
+    ventana->findChild<QToolButton*>(kBotonAnterior)
+        ->setEnabled(SiguienteConRegistros(filas, celda, -1, 0).has_value());
+    ventana->findChild<QToolButton*>(kBotonSiguiente)
+        ->setEnabled(SiguienteConRegistros(filas, celda, 1, 0).has_value());
+}
+
 } // namespace
 
 QList<FilaVista> LeerVistaGeneral(int orden) {
@@ -246,16 +345,28 @@
         lbMsg_[i]->setObjectName(QStringLiteral("LbMsg%1").arg(i));
     }
 
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kLineaTotales);
+    QToolButton* anterior = CrearFlecha(
+        this, kBotonAnterior, QStyle::SP_ArrowUp,
+        QStringLiteral(" Contribuyente anterior con registros en esta columna (Ctrl+Arriba) "));
+    QToolButton* siguiente = CrearFlecha(
+        this, kBotonSiguiente, QStyle::SP_ArrowDown,
+        QStringLiteral(" Contribuyente siguiente con registros en esta columna (Ctrl+Abajo) "));
+
     auto* rejilla = new QGridLayout(this);
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(titulo);
     arriba->addStretch();
+    arriba->addWidget(anterior);
+    arriba->addWidget(siguiente);
     arriba->addWidget(imBuscar_);
     arriba->addWidget(imExcel_);
     rejilla->addLayout(arriba, 0, 0);
     rejilla->addWidget(dg_, 1, 0);
     rejilla->addWidget(lbMsg_[0], 2, 0);
     rejilla->addWidget(lbMsg_[1], 3, 0);
+    rejilla->addWidget(totales, 4, 0);
     resize(900, 520);
 
     ConectarGuardado(dg_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -265,6 +376,11 @@
                      [this] { responder(QStringLiteral("0")); });
     ConectarGuardado(dg_->horizontalHeader(), &QHeaderView::sectionClicked, this,
                      &VistaGeneral::cabeceraPulsada);
+    // The arrow buttons keep the column, which a scroll by hand does not.
+    ConectarGuardado(anterior, &QToolButton::clicked, this,
+                     [this] { IrAConRegistros(dg_, filas_, -1, 0); });
+    ConectarGuardado(siguiente, &QToolButton::clicked, this,
+                     [this] { IrAConRegistros(dg_, filas_, 1, 0); });
     // A scroll by the user makes the first column current; any scroll moves the overlay.
     ConectarGuardado(dg_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
         // The column moves to 0 while the current row stays the same, which hides the count
@@ -327,6 +443,11 @@
             modelo_->setItem(f, kColumnasFijas + t, celda);
         }
     }
+    // The tooltips of the count headers carry the totals of the rows just read.
+    for (int c = kColumnasFijas; c < modelo_->columnCount(); ++c)
+        modelo_->setHeaderData(c, Qt::Horizontal,
+                               QStringLiteral(" ") + TextoTotales(filas_, c) + QStringLiteral(" "),
+                               Qt::ToolTipRole);
     if (!filas_.isEmpty())
         dg_->setCurrentIndex(modelo_->index(0, 0));
     // Called directly so that the help lines are set even when there are no rows and so no current
@@ -354,6 +475,8 @@
 void VistaGeneral::celdaActual() {
     const int columna = columnaActual();
     const int fila = filaActual();
+    // Before any return, since the totals line and the arrow buttons serve every column.
+    MostrarRecorrido(this, *dg_, filas_);
     // Fixed columns only show the help for choosing and sorting, with no overlay.
     if (columna < kColumnasFijas) {
         lbMsg_[0]->setText(QStringLiteral(" Return o Doble-Click para seleccionar el código"));
@@ -419,6 +542,25 @@
                 return true;
             }
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Ctrl+Up and Ctrl+Down jump to the next taxpayer with records in a count column; in a
+            // fixed column they go on to the table's own handling.
+            if (estado == Qt::ControlModifier && columnaActual() >= kColumnasFijas) {
+                IrAConRegistros(dg_, filas_, tecla->key() == Qt::Key_Down ? 1 : -1, 0);
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Ctrl+Left and Ctrl+Right jump to the next table where this taxpayer has records.
+            // Only Ctrl+Right does so from a fixed column, which has no counts on its left.
+            if (estado == Qt::ControlModifier &&
+                (tecla->key() == Qt::Key_Right || columnaActual() >= kColumnasFijas)) {
+                IrAConRegistros(dg_, filas_, 0, tecla->key() == Qt::Key_Right ? 1 : -1);
+                return true;
+            }
+            break;
         default:
             break;
         }
